The memory ring tests do not pin down a refill whose span runs past the ring's end. Check that such a lock is split into regions of the right sizes, and that a full lap afterwards holds the new frames inside the span and the old ones outside it. The feeder depends on this split when it wraps.

LockBeyondTheRingFails covers requests that cannot be served: an offset of `kRingBytes`, and a length of `kRingBytes + 4`. Both return `DeviceResult::failed`. A neighbouring case is valid but easy to get wrong: an offset inside the ring with a length that carries the span past the end. `RingRegions` describes it as a first part up to the end and a second part that continues at offset 0. As far as I can tell, no test states the sizes of those two parts or reads such a refill back in a fixed order. The test with two threads probably meets such spans too, but there the timing decides what is taken.

I want a single-threaded test that fills the whole ring with lap 0, refills 300 frames starting 100 frames before the end with lap 1, and then takes one full lap. Checking only the region sizes would miss a second region that points to the wrong place. Checking only the refilled frames would miss a write that spills into its surroundings. Comparing all the frames of the lap catches both. Locking, writing and unlocking happen twice, so a small `refill` helper beside `take` in the fixture keeps the test short. It returns the regions so that the test can look at their sizes after the unlock, without touching their memory.

With 32,768 frames of 4 bytes, the refill locks 1,200 bytes from byte offset 130,672. The first region should be 400 bytes and the second 800. In the lap taken afterwards, frame 0 should read 40,000 and frame 199 should read 40,199, while frame 200 still reads 200. Frame 32,667 keeps its old value, and frame 32,668 reads 72,668. Today none of these values is stated for a wrapped refill.

Taking `kRingFrames` at once is allowed, since `MemoryRing::take` accepts at most a lap. The helper unlocks before it returns, so no part of that lap should go out as silence. The helper uses `EXPECT_EQ` for the lock result because an `ASSERT_EQ` cannot be used in a function that returns a value. The ring itself needs no change, and the checks for locks that must fail stay as they are.

@@ -41,6 +41,16 @@
         std::vector<uint8_t> piece(frames * kBytesPerFrame, 0xEE);
         ring->take(piece.data(), frames);
         return piece;
+    }
+
+    // Writes `frames` frames of a lap from frame `from` on, as the feeder does.
+    RingRegions refill(uint32_t from, uint32_t frames, uint32_t lap) {
+        const uint32_t offset = from * kBytesPerFrame;
+        RingRegions regions;
+        EXPECT_EQ(ring->lock(offset, frames * kBytesPerFrame, regions), DeviceResult::ok);
+        writeFrames(regions, offset, lap);
+        ring->unlock();
+        return regions;
     }
 
     std::unique_ptr<MemoryRing> ring = std::make_unique<MemoryRing>();
@@ -109,6 +119,19 @@
     }
 }
 
+TEST_F(MemoryRingTest, RefillOverTheRingsEndReplacesItsSpanAlone) {
+    refill(0, kRingFrames, 0);
+    const RingRegions regions = refill(kRingFrames - 100, 300, 1);
+    EXPECT_EQ(regions.firstBytes, 100 * kBytesPerFrame);
+    EXPECT_EQ(regions.secondBytes, 200 * kBytesPerFrame);
+
+    const auto lap = take(kRingFrames);
+    for (uint32_t f = 0; f < kRingFrames; ++f) {
+        const bool refilled = f < 200 || f >= kRingFrames - 100;
+        ASSERT_EQ(frameValue(lap, f), refilled ? 40000 + f : f) << "frame " << f;
+    }
+}
+
 TEST_F(MemoryRingTest, LockBeyondTheRingFails) {
     RingRegions regions;
     EXPECT_EQ(ring->lock(kRingBytes, 32, regions), DeviceResult::failed);
